A variant without percentages of its own is shown with the numbers of the initial estimate, but the percentages dialog does not say so. Once the variant has its own numbers, the dialog offers no way to return to the initial ones except retyping them. For variants, please tell the user when the numbers shown are only proposed from the initial estimate. Please also offer a menu command that brings the initial numbers back after a question listing what would change. Remark, comment and creation date must stay untouched, and the command itself must not write to the file.

Load asks LoadPercentages for the settings of the variant and puts the resulting numbers into the fields. LoadPercentages takes the numbers from section var0 when the variant's section has no key iva, and from the variant's own section otherwise. Both cases arrive as the same kind of TPercentages value, so Load treats them alike. The dialog therefore shows borrowed numbers exactly as it shows stored ones.

This matters because SavePercentages writes every key of the variant's section. The first save turns proposed numbers into the variant's own, even if the user only wanted to change the remark. From then on, a later change to the initial estimate no longer reaches the variant. The user should know about that situation before saving.

The second gap follows from the first. Once the variant has its own iva key, LoadPercentages no longer falls back to var0 for it. The menu offers only Beenden and Speichern, so going back to the initial numbers means opening the other settings, noting ten values and typing them again. That is slow, and a mistyped percentage is easy to overlook.

Take an example where var0 holds iva 22 and var2 has no iva key. Today Load(path, 2) puts "22,000" into the iva field, and nothing distinguishes it from a stored 22. With the new behaviour the field still reads "22,000", but a notice at the top of the form says that no own percentages are saved yet and that those of the initial estimate are proposed.

Now let var2 hold iva 10 while var0 still holds 22. Today the field reads "10,000" and the 22 appears nowhere in the dialog. With the command, the German question contains the line "MWSt. Vertragsarb.: 10,000 -> 22,000". After Yes the field reads "22,000", and after No it keeps "10,000". The notice stays hidden here, because the variant has its own key.

To decide about the notice I test for the key iva in the variant's section, since this is the rule LoadPercentages documents. Comparing the numbers with those of var0 would be wrong, because a variant may deliberately store the same values. The cost is that the section name "var" plus number and the key are now also known here. I keep that in one small function, HasOwnNumbers, with a comment naming the rule it follows.

The notice says that the initial numbers are proposed, not that the fields contain them. The user may type over one field while the notice is still visible, and a claim about the current contents would then be false. The statement that nothing is saved yet and that the initial values were proposed remains true until the dialog saves. This avoids having to track each keystroke.

The command works on kNumberFields, so it covers exactly the numeric fields that Load fills from the same table. The remark, the comment and the creation date label the variant itself and are not in that table, so they cannot be overwritten by accident. The zeros for rounding are not in it either; they belong to the initial estimate, and Load already hides them for variants.

I considered deleting the variant's keys from the file, so that the fallback would apply again. That would write to the project at once, outside Speichern, and leaving with Beenden could not undo it. Filling the fields is safer, because the usual save with its checks still decides what is stored. It also means that after saving, the variant holds its own copy of the initial numbers and does not follow later changes to them.

Differences have to be judged by value, not by raw text. A user who types "22" without leaving the field has the same number as "22,000", and a question about that would only be noise. So I read each field with ParseAmount, format the result with the field's decimals and compare it with the initial number formatted the same way. If everything matches, a short information replaces the question, so the command never appears to do nothing.

Confirm defaults to No, which suits a question whose Yes replaces typed values. Listing the old and new value of each affected field lets the user judge the exchange before agreeing. Most captions come from the bilingual hint in the table. The inarcassa row has an empty hint, so its caption has to come from the label, which the constructor probably gives a fixed text. Both technical expense fields are replaced together, so the percentage and the amount stay a matching pair.

One consequence concerns leaving the dialog. TMaskDialog asks before discarding only when something was typed, and setText from code probably does not count as typing. Taking over the numbers and then choosing Beenden may thus close without a question. I accept that, because what is lost are numbers still present in var0, which the same command fetches again. Anything the user typed before should still trigger the question.

The header stays as it is, so no new member can hold the action or the notice. Both get object names, as the existing actions do, and Load finds them with findChild. They start hidden in the constructor, and Load sets their visibility each time, which also covers a dialog reused for another variant. The notice text is set in showEvent next to the title, because the UI language may change between showings. It carries no hint, since the relabelling of labels would probably append a colon to a full sentence.

A test should load a variant without an iva key and expect the notice not to be hidden, then load one with the key, and variant 0, and expect it hidden. With a message script answering Yes, triggering the command should put the var0 numbers into the fields and leave the remark, the comment and the date alone. With No, the fields should stay as they were. A further case should type "22" against an initial 22 and expect an information message when the other numbers match too. Finally, the file should be unchanged after the command as long as nothing is saved.

@@ -3,7 +3,10 @@
  * field per key. Load fills the fields from the description file through LoadPercentages. Save
  * checks them, gathers them back into TPercentages and writes them with SavePercentages. The
  * fields_ map, shared by all methods, ties description-file keys to widgets, and kNumberFields
- * drives the numeric fields in the same order when building, loading and gathering.
+ * drives the numeric fields in the same order when building, loading, gathering and taking over.
+ * For a variant other than the initial estimate, a notice tells when the numbers shown are only
+ * proposed from the initial estimate, and a menu command puts the initial numbers into the fields
+ * again. That command changes the fields alone; the file is written by Save.
  * EditPercentages reports success through saved_, which only Save sets.
  */
 #include "estimate/ui/beschr_perc_mask.h"
@@ -51,7 +54,52 @@
     {"inarcassa", "", 2, &TPercentages::inarcassa},
 };
 
+// Object names by which Load and showEvent find the command and the notice.
+constexpr const char* kTakeOverName = "Uebernehmen";
+constexpr const char* kNoticeName = "Vorschlag";
+
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The number of `settings` that belongs to the field, as the field shows it.
+QString ShownNumber(const NumberField& number, const TPercentages& settings) {
+  return Q(FormatNumber(settings.*number.member, number.decimals));
+}
+
+// Whether the variant's section holds numbers of its own. Follows the rule of LoadPercentages,
+// which reads the numbers from "var0" when the variant's section has no key "iva".
+bool HasOwnNumbers(const ProfileFile& description, int variant) {
+  return description.HasKey("var" + std::to_string(variant), "iva");
+}
+
+// Puts the numbers of `original` into the numeric fields after a question that lists each field
+// whose number would change. Says so when there is nothing to change.
+void TakeOverNumbers(QWidget* parent, const std::map<std::string, TEntryField*>& fields,
+                     const std::map<std::string, QLabel*>& labels,
+                     const TPercentages& original) {
+  QString changes;
+  for (const NumberField& number : kNumberFields) {
+    // Compares the numbers in their shown form, so that "22" still being typed equals "22,000".
+    const double typed = ParseAmount(fields.at(number.key)->text().toStdString());
+    const QString before = Q(FormatNumber(typed, number.decimals));
+    const QString after = ShownNumber(number, original);
+    if (before == after) continue;
+    // A field without a hint has its caption in the label only.
+    QString caption = labels.at(number.key)->text();
+    if (*number.hint != '\0') caption = UiHint(QString::fromUtf8(number.hint)) + ":";
+    changes += QString("\n%1 %2 -> %3").arg(caption, before, after);
+  }
+  if (changes.isEmpty()) {
+    ShowInformation(parent, UiPair("Die Prozentsätze entsprechen bereits dem Ursprünglichen.",
+                                   "Le percentuali corrispondono già al computo originale."));
+    return;
+  }
+  const QString question = UiPair("Diese Werte durch jene des Ursprünglichen ersetzen?",
+                                  "Sostituire questi valori con quelli del computo originale?");
+  if (!Confirm(parent, question + "\n" + changes, false)) return;
+  for (const NumberField& number : kNumberFields) {
+    fields.at(number.key)->setText(ShownNumber(number, original));
+  }
+}
 
 }  // namespace
 
@@ -66,9 +114,26 @@
   save->setObjectName("Speichern");
   SetHint(save, "&Speichern#&Salvare");
   connect(save, &QAction::triggered, this, [this] { Save(); });
+  // Hidden until Load knows that the settings are those of a variant.
+  QAction* takeOver = menu->addAction(QString());
+  takeOver->setObjectName(kTakeOverName);
+  SetHint(takeOver,
+          "&Ursprüngliche Prozentsätze übernehmen#&Riprendere le percentuali originali");
+  takeOver->setVisible(false);
+  connect(takeOver, &QAction::triggered, this, [this] {
+    TakeOverNumbers(this, fields_, labels_, LoadPercentages(ProfileFile(path_), 0));
+  });
 
   auto* body = new QWidget(this);
   grid_ = new QGridLayout(body);
+  // The notice has no hint, because it is a sentence and not the caption of a field; showEvent
+  // sets its text.
+  auto* notice = new QLabel(body);
+  notice->setObjectName(kNoticeName);
+  notice->setWordWrap(true);
+  notice->hide();
+  grid_->addWidget(notice, rows_, 0, 1, 2);
+  ++rows_;
   for (const NumberField& number : kNumberFields)
     AddField(number.key, number.hint, number.decimals);
   // Fields whose labels are captions of their own, the same in both languages.
@@ -135,10 +200,14 @@
   variant_ = variant;
   // Reset so that a dialog reused for another load does not report an earlier save.
   saved_ = false;
-  const TPercentages settings = LoadPercentages(ProfileFile(path_), variant);
-  for (const NumberField& number : kNumberFields) {
-    fields_[number.key]->setText(Q(FormatNumber(settings.*number.member, number.decimals)));
-  }
+  const ProfileFile description(path_);
+  const TPercentages settings = LoadPercentages(description, variant);
+  for (const NumberField& number : kNumberFields) {
+    fields_[number.key]->setText(ShownNumber(number, settings));
+  }
+  // Without numbers of its own the variant has just been given those of the initial estimate.
+  const bool proposed = variant != 0 && !HasOwnNumbers(description, variant);
+  findChild<QLabel*>(kNoticeName)->setVisible(proposed);
   fields_["anmerkung"]->setText(Q(settings.anmerkung));
   fields_["commento"]->setText(Q(settings.commento));
   // A file without a creation date shows today's date, which Save then writes.
@@ -152,12 +221,20 @@
   // The rounding to zeros belongs to the initial estimate only.
   fields_["nullen"]->setVisible(variant == 0);
   labels_["nullen"]->setVisible(variant == 0);
+  // The initial estimate has nothing to take over from itself.
+  findChild<QAction*>(kTakeOverName)->setVisible(variant != 0);
   setWindowTitle(Q(PercentagesCaption(variant, CurrentUiLanguage())));
 }
 
-// Sets the title again on each showing, in the UI language current at that moment.
+// Sets the notice and the title on each showing, in the UI language current at that moment.
 void TBeschrPercMask::showEvent(QShowEvent* event) {
   TMaskDialog::showEvent(event);
+  // Speaks of a proposal, which stays true while the user types over the numbers.
+  findChild<QLabel*>(kNoticeName)
+      ->setText(UiPair("Für diese Variante sind noch keine eigenen Prozentsätze gespeichert. "
+                       "Vorgeschlagen sind jene des Ursprünglichen.",
+                       "Per questa variante non sono ancora salvate percentuali proprie. "
+                       "Sono proposte quelle del computo originale."));
   setWindowTitle(Q(PercentagesCaption(variant_, CurrentUiLanguage())));
 }
 
